When a mesh or texture asset is destroyed while some handle still holds it, its cached GL copy stays in GPU memory until the last handle goes. DropUnused should also free the copies of destroyed meshes drawn as they are and of destroyed textures, so that stale handles do not pin GPU memory.

DropUnused decides whether to keep an entry in meshes_ or textures_ by asking whether its weak pointer has expired, which only says whether somebody still holds the source. Engine objects have a second way to go: DestroyAsset marks them as no longer alive while their holders keep a valid shared pointer. For a large texture or mesh, one forgotten handle is therefore enough to keep the whole GL copy allocated, although the engine already treats the asset as gone.

The engine has a test for exactly this. Engine::IsAlive accepts a weak pointer, locks it, and returns true only for an object that exists and has not been destroyed. Using it in place of the expired check covers both cases with one condition, and an expired source is still dropped as it is today. I prefer this to releasing GL objects from DestroyAsset, because DropUnused already returns early without a ready device and is the place where these entries are erased. The per-owner entries keep their present rule, since their owner is a weak_ptr<const void> and carries no liveness to ask about.

Take a mesh with one remaining handle on which DestroyAsset has been called. Today expired() is false, so the loop advances and the buffers stay. With the liveness test the entry is released and erased, and meshCount falls by one. If a destroyed mesh or texture is still drawn afterwards, the lookup should simply upload it again, so the cost is an extra upload and not a wrong picture. A MeshBuffers pointer to a destroyed mesh now ends at the next DropUnused, which still has to be checked against any code that keeps one across that call.

The white texture needs care, because white_ holds a copy of an id that also lives in textures_. Suppose both are 5 and the white image gets destroyed: its entry would be deleted while white_ still said 5, a dead name. Resetting white_ to 0 when its entry goes makes WhiteTexture create it again. A test should hold a handle to a destroyed mesh, call DropUnused and expect a lower meshCount, and check that a live mesh stays cached.

@@ -3,7 +3,8 @@
  * weak pointer that tells whether the source is still the same object. Lookups compare versions
  * and upload only when they differ, except for the per-owner meshes, which are refilled on each
  * call. Texture and WhiteTexture call each other, the white one standing in for what cannot be
- * drawn. DropUnused must run from time to time to free entries whose sources have expired.
+ * drawn. DropUnused must run from time to time to free entries whose sources have expired. Shared
+ * meshes and textures that were destroyed are freed there too, even if a handle still holds them.
  * Everything but meshCount needs a current GL context with its functions loaded.
  */
 #include "platform/render/GpuCache.h"
@@ -206,8 +207,10 @@
 // the next iterator, so the loops advance only past entries they keep.
 void GpuCache::DropUnused() {
     if (!RenderDevice::Instance().Ready()) return;
+    // A destroyed source counts as gone even while a stale handle holds it. Should it be drawn once
+    // more, the lookup finds no entry and uploads it again.
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (!it->second.source.expired()) {
+        if (Engine::IsAlive(it->second.source)) {
             ++it;
             continue;
         }
@@ -223,10 +226,13 @@
         it = owned_.erase(it);
     }
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (!it->second.source.expired()) {
+        if (Engine::IsAlive(it->second.source)) {
             ++it;
             continue;
         }
+        // white_ is a copy of the id in the white image's entry. If that image was destroyed, the
+        // copy must go with the entry, and WhiteTexture makes a new one when it is next needed.
+        if (it->second.id == white_) white_ = 0;
         if (it->second.id) gl.DeleteTextures(1, &it->second.id);
         it = textures_.erase(it);
     }
